Building a chart's break mark or any other line element makes several short-lived geometry objects per vertex and regrows buffers whose final size is known. Charts can carry many such marks, so make this cheaper. Vertices, segments and symbols must stay the same.

MakeLineElement feeds the polyline one segment at a time. Each pass builds two temporary Points and a Line that copies both, and AddSegment then has to check whether the segment starts where the last path ends. Every inner vertex is therefore built twice and copied twice before it reaches the path, which probably also regrows as points arrive. ZigZagVertices has a smaller cost of the same kind: its table is initialised with six rows, so a tail's push_back normally forces a reallocation and a copy of those rows. The chart decoration code makes its break marks through MakeZigZag, so a run over many features can repeat this work often.

Segment i starts at the very vertex where segment i - 1 ends, and Polyline documents that such segments continue the last path. The result is thus a single path holding the vertices in order, and AddPath accepts exactly that. I can reserve vertices.size() points, construct each Point in place and move the path in. In ZigZagVertices I reserve seven rows, six for the mark and one for the tail, before assigning the fixed rows, so the tail fits in the same buffer. Reserving only inside the tail branch would not help, because the six rows would still be copied.

Take h = 4, w = 8 at (0, 10) with a tail of length 2, which gives seven vertices ending near (9.41, 11.41). Today that means six Lines, twelve temporary Points and twelve more Points copied into the Lines. With the path built directly it means seven Points and one buffer, and the polyline still has six segments. For the single vertex (1, 2) the loop does not run today and the polyline stays empty. AddPath would be handed a one-point path there, so I only call it when there are at least two vertices.

A repeated vertex still gives its zero-length segment, since the path keeps both points. A NaN coordinate is the one input that could differ: it never compares equal, so AddSegment would probably start a new path there, while one path stays joined. Break-mark coordinates should be finite, but that still has to be checked. A test should pin down an empty polyline for zero and one vertex, one path with n - 1 segments otherwise, and the same rows with and without a tail.

@@ -42,13 +42,17 @@
 }
 
 // Joins each vertex to the one before it, so n vertices give n - 1 segments. With none or one the
-// loop does not run and the polyline stays empty.
+// path is not added and the polyline stays empty.
 Ref<LineElement> MakeLineElement(const VertexTable& vertices, const Ref<ILineSymbol>& lineSymbol) {
   auto element = New<LineElement>(lineSymbol);
   auto polyline = New<Polyline>();
-  for (size_t i = 1; i < vertices.size(); ++i)
-    polyline->AddSegment(
-        Line(Point(vertices[i - 1][0], vertices[i - 1][1]), Point(vertices[i][0], vertices[i][1])));
+  if (vertices.size() > 1) {
+    // Each segment starts where the last one ends, so the vertices are the points of one path.
+    Polyline::Path path;
+    path.reserve(vertices.size());
+    for (const auto& vertex : vertices) path.emplace_back(vertex[0], vertex[1]);
+    polyline->AddPath(std::move(path));
+  }
   element->TakeGeometry(std::move(polyline));
   return element;
 }
@@ -64,12 +68,14 @@
 // = 8 at (0, 10) the points are (0,10), (1,10), (2,8), (6,12), (7,10), (8,10), so y is the middle
 // of the mark, not its bottom. A tail of length 2 adds about (9.41, 11.41).
 VertexTable ZigZagVertices(double h, double w, double x, double y, bool tail, double t) {
-  VertexTable vertices = {{x, y},
-                          {x + w / 8, y},
-                          {x + 2 * w / 8, y - h / 2},
-                          {x + 6 * w / 8, y + h / 2},
-                          {x + 7 * w / 8, y},
-                          {x + w, y}};
+  VertexTable vertices;
+  vertices.reserve(7);  // the mark's six points and the end of a tail
+  vertices = {{x, y},
+              {x + w / 8, y},
+              {x + 2 * w / 8, y - h / 2},
+              {x + 6 * w / 8, y + h / 2},
+              {x + 7 * w / 8, y},
+              {x + w, y}};
   if (tail && t > 0) {
     // 4 * atan(1) is pi, so this is 45 degrees in radians.
     const double angle = 4 * std::atan(1.0) * 45 / 180;
